The event-loop wait tests do not cover a far end that hangs up while a wait is under way. Please cover a serial line hung up during a port's read, and a descriptor whose writer goes away during a wait or before one. Each must end the wait promptly, not at its deadline. Otherwise a pulled cable could hold a command for the whole time-out unnoticed.

The neighbouring tests end a wait through a closed socket, after which `port.IsOpen()` must be false, and through a reply, which on the serial line is `*01GP C2` written by the pseudo-terminal after 30 ms. A hang-up is a different event: no byte arrives and nobody on this side closes anything. `LinkWait::Wait` promises that an error or hang-up counts as ready, and `SerialPort` promises that a device failing under a read closes its port. Both promises matter most inside the event loop, where a socket notifier has to report the hang-up.

I want to check this at two levels. The first is the real serial port: a `PseudoTerminal` mapped to COM3, with `CloseMaster` called from a 20 ms timer while `Read` waits. The second is `EventLoopWait` on a bare pipe whose writing end closes after 20 ms. The port test shows what the owner of the link sees, and the pipe test pins the wait's own result, so a failure tells which layer lost the hang-up. The parameterised `LinkWaitGui` fixture is a poor home for the port test, because the hang-up is specific to the pseudo-terminal; a standalone serial test can also set its own byte time-out.

The pipe case should wait twice. The first wait meets the hang-up while it is under way, whereas the second begins on a descriptor that is already hung up. The second one is worth having because `EventLoopWait` keeps its notifier between waits, and the state left by the first wait must not hide a condition that still holds. Before the reading end is closed, the test calls `Release`, as the interface asks of anyone about to close a descriptor that the wait may still keep.

Suppose the wait ignored hang-ups. With a 5 s byte time-out, the serial `Read` would still return 0, but only after about 5 s, so the returned count alone proves little; the present tests do not exercise this, so they would not reveal it. With the new checks, the 2 s bound fails, and so does the check that the port is closed if it merely timed out. On the pipe, the same fault would give `kTimedOut` at `start + 5s` where `kReady` is expected. When the hang-up is noticed, both tests should finish soon after their 20 ms timers, which leaves a loaded machine plenty of room under 2 s.

I assert the zero count, the elapsed time and the closed port, but not the exact status or system error of the serial failure. The kernel may report a hung-up terminal either as an end of file or as an error, and how the port records each is probably settled in its own tests. The serial test also asserts that the port is open before the read, since a port that never opened would return 0 at once and satisfy every later check.

@@ -148,6 +148,27 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// The line hung up during the wait, as when its adapter is pulled out: no byte comes, yet
+// the wait ends at once and the port is closed.
+TEST(LinkWaitGuiSerial, ALineHungUpDuringItsWaitEndsIt) {
+  LinkTimeouts slow = ShortTimeouts();
+  slow.serialByte = 5s;
+  ScopedLinkTimeouts timeouts(slow);
+  EventLoopWait wait;
+  ScopedLinkWait during(&wait);
+  ScopedProfile profile;
+  PseudoTerminal pty;
+  profile.MapCom(3, pty.slavePath());
+  SerialPort port(3, LineSettings{});
+  ASSERT_TRUE(port.IsOpen());
+  QTimer::singleShot(20, [&] { pty.CloseMaster(); });
+  char buf[16];
+  const auto start = Clock::now();
+  EXPECT_EQ(port.Read(buf, sizeof buf, '\n'), 0);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_P(LinkWaitGui, AReplyEndsTheWaitAtOnce) {
   QTimer::singleShot(30, [&] {
     if (GetParam() == Line::kSerial) pty_.Write("*01GP C2\r\n");
@@ -187,6 +208,20 @@
   for (int fd : {outer[0], outer[1], inner[0], inner[1]}) close(fd);
 }
 
+// A hang-up counts as ready, whether it comes during the wait or was there before it.
+TEST(LinkWaitGuiHangUp, AWriterThatGoesAwayMakesTheDescriptorReady) {
+  EventLoopWait wait;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  QTimer::singleShot(20, [&] { close(ends[1]); });
+  const auto start = Clock::now();
+  EXPECT_EQ(wait.Wait(ends[0], POLLIN, start + 5s, {}), LinkWait::Result::kReady);
+  EXPECT_EQ(wait.Wait(ends[0], POLLIN, start + 5s, {}), LinkWait::Result::kReady);  // already hung up
+  EXPECT_LT(Clock::now() - start, 2s);
+  wait.Release(ends[0]);
+  close(ends[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LinkWaitGui, ::testing::Values(Line::kSerial, Line::kNetwork),
                          [](const auto& info) { return info.param == Line::kSerial ? "Serial" : "Network"; });
 
